`status` prints its counts only as indented text, so a script has to pick the numbers out of a layout meant for people. With `--json`, `status` on an indexed repository should print the file, node, edge and per-language file counts as one JSON object. Without the flag, its output must stay as it is.

`cmd_status` reads the node and edge counts and then goes straight to building the "Index Status for:" text, without looking at the argument list. A user who passes `--json` therefore still gets the human layout. The flag is already familiar on this command line: `index`-style reports aside, `search`, `bench` and `doctor` accept it, and `positional_arguments` drops it, so it cannot be mistaken for the repository root. What is missing is a branch that honours it here.

I put that branch after both counts are read, so a failed read still ends the command before anything is printed, in JSON mode as well. The object goes out through `report::print`, like the text. The languages come from `languages_of`, the same grouping the text uses, so the two forms cannot disagree on counts or order. I make them an array of objects rather than an object keyed by language, because consumers of a JSON object need not preserve key order and the largest-first order is worth keeping.

Formatting with `fmt` is enough here and needs no JSON library. The counts are integers, and the language names are the fixed stored texts such as "cpp" and "csharp", which contain no quotes, backslashes or control characters. I leave the root path out of the object: it is arbitrary text that would need proper JSON escaping, and the caller has just chosen it. `CommandArgs::args` defaults to null, so the branch checks the pointer before calling `has_flag`, and a caller that fills in only the root keeps getting the text.

Take an index with three C++ files, one Python file, 40 nodes and 55 edges. Today `status --json` prints the "Index Status for:" block with "Files:  4" and the rest. With the branch it prints {"files":4,"nodes":40,"edges":55,"languages":[{"name":"cpp","files":3},{"name":"python","files":1}]} and a line feed. An index without files gives an empty `languages` array, since the loop adds nothing between the brackets. A test should pin the exact object for two languages, which covers the comma and the order, the empty array, and the unchanged text when the flag is absent.

@@ -177,6 +177,17 @@
   return std::optional<Opened>(Opened{std::move(*opened), std::move(files)});
 }
 
+// The file count of each language as a JSON array, in the order of `languages_of`. The names are
+// the fixed stored texts ("cpp", "csharp"), so none needs escaping.
+std::string languages_json(const std::vector<FileEntry>& files) {
+  std::string out;
+  for (const Tally& language : languages_of(files)) {
+    if (!out.empty()) out += ",";
+    out += fmt::format(R"({{"name":"{}","files":{}}})", language.name, language.count);
+  }
+  return "[" + out + "]";
+}
+
 uint64_t total_lines(const std::vector<FileEntry>& files) {
   uint64_t lines = 0;
   for (const FileEntry& file : files) lines += file.line_count;
@@ -195,6 +206,14 @@
   // printed.
   TW_TRY(nodes, from_read(index, store::nodes::node_count(index.db, index.repo_id)));
   TW_TRY(edges, from_read(index, store::edges::edge_count(index.db, index.repo_id)));
+  // With --json the same counts go out as one object on one line. The root is left out: the caller
+  // chose it, and as free text it would need escaping.
+  if (args.args != nullptr && has_flag(*args.args, "--json")) {
+    return report::print(
+        fmt::format(R"({{"files":{},"nodes":{},"edges":{},"languages":{}}})", files.size(), nodes,
+                    edges, languages_json(files)) +
+        "\n");
+  }
   std::string out =
       fmt::format("Index Status for: {}\n  Files:  {}\n  Nodes:  {}\n  Edges:  {}\n  Languages:\n",
                   shown_path(args.root), files.size(), nodes, edges);
